Several cases in the drawing note controller tests still pass when the rule they describe is broken. The anchor said to lie under another note's box belongs to the note painted last. The "last good" note after a non-finite position equals the initial note. The misplaced layout also contradicts itself. The anchor drag begins exactly on the anchor and has no vertical movement. Tighten these cases so that each one fails when its rule is broken, and also check which of two anchors within reach wins. Keep all existing checks; the controller itself must not change.

The problem is in the tests, not in the controller. Some cases name a rule, but their input is chosen so that a wrong controller gives the same answer as a right one. Such a case passes today and would go on passing after a regression, which is worse than an obvious gap because the comment claims the rule is covered.

The clearest example is the stacked case. It says that an anchor under another note's box is hit before the box, but it passes the notes as a, b, under, and the order of the list is the painting order. The note "c" is therefore painted last and lies on top. Take the point (86, 20). A controller that walks the notes from last to first and tries anchor and box of each note together reaches "c" first and answers its anchor, exactly as expected. With the order under, a, b the same faulty controller reaches "b" first and answers its text box, while the correct answer is still the anchor of "c". I keep the present order and add the second one, since together they say that the painting order does not matter here.

The same test never asks what happens when two anchors are both within reach. The controller's header documents that anchors come before boxes and that the note painted last comes first, so distance should play no part. The anchors of "a" and "b" are at (50, 20) and (55, 20), and at zoom 1 with the identity transform the radius is 10 units. The point (52, 20) is 2 units from "a" and 3 from "b", yet "b" must win. With the order reversed, (54, 20) is nearer to "b", and "a" must win. A search for the nearest anchor would fail both checks.

The layout comparison has a quieter weakness. The present case moves only the anchor, by 1e-6, and its comment says that this disagrees with the stored position. It also makes the layout inconsistent with itself, because the arrow tip and the box stay where they were. A controller that only compared the anchor with the arrow tip would reject it without ever looking at the stored note. I want a layout in which anchor, arrow tip, text box origin and box rectangle all move together, so that the stored position is the only thing left to disagree with.

For that layout I also want a counterpart that succeeds. The same note with its proper layout must be hit at (350, 20), and the shifted one must be neither hit nor draggable. Without the positive half, the refusal could have some other cause, such as a wrong test point. The shift of 1e-6 units is the amount the test already treats as a mismatch, so I introduce no new tolerance.

In the text box drag, the non-finite position comes right after an update to (80, 15), which restores the initial note. The check that the drag keeps its last good note therefore compares with a value that is also the initial note. A controller that reset currentNote to initialNote on bad input would pass. If the bad position comes while the offsets are 60 and -28, the two outcomes separate: the kept note must have those offsets, and a reset would give 40 and -20. I check an infinite x and a NaN y there, so that a finiteness check on one coordinate alone is caught too. The existing return to (80, 15) and the infinite position after it stay, and they now also show that the drag continues after a refusal.

The anchor drag begins exactly on the anchor, so moving the anchor by the pointer's path and placing it under the pointer give the same result. Beginning at (53, 22) separates them. Moving to (63, 22) is 10 units, or 20 mm, so the note must equal the one from the drag above, at 120 mm. Placing the anchor at the pointer would give 126 mm, and a transverse offset of 4 mm if y were followed as well.

That drag also never leaves its height, so the box staying in place is only tested along x. Going on to (63, 26) adds 4 units downwards. I lay the result out with preparedNote and require the text box origin at (70, 10). If the anchor went down while the vertical offset stayed at -20, the origin would be at y = 14 and the check would fail.

I deliberately do not require a particular transverse offset after the downward move. The documented comments do not say how the controller treats y for an anchor, although it probably follows the pointer. The rule this test is named after is that the box stays put, and that can be stated without guessing the rest. The point also stays inside the cable rectangle, so any limit at the cable's edge does not come into play.

All these values are exact in binary at 0.5 units per mm, so comparing whole notes is safe. I considered separate tests for each rule, but the weak cases would then remain beside them with comments that promise too much. Strengthening them in place keeps each rule and its proof together, and no existing expectation has to go.

@@ -85,10 +85,19 @@
     EXPECT_EQ(controller.hitTest({105, 15}, identity, 0.5), std::nullopt);  // right edge
     EXPECT_EQ(controller.hitTest({90, 22}, identity, 0.5), std::nullopt);   // bottom edge
 
-    // An anchor under another note's box is hit before the box.
-    const auto under = noteAt("c", 170);  // anchor (85, 20), inside the box of "b"
+    // Anchors within reach follow the painting order too, not the distance. They are at (50, 20)
+    // and (55, 20), and each point below is nearer to the note painted first.
+    EXPECT_EQ(controller.hitTest({52, 20}, identity, 1), (DrawingNoteHit{"b", DrawingNoteHitType::anchor}));
+    EXPECT_EQ(controllerOf({b, a}).hitTest({54, 20}, identity, 1),
+              (DrawingNoteHit{"a", DrawingNoteHitType::anchor}));
+
+    // An anchor is hit before any box, whether its note is painted last or first. Only the second
+    // order puts the anchor under the boxes, where trying the notes one by one would find "b".
+    const auto under = noteAt("c", 170);  // anchor (85, 20), inside the boxes of "a" and "b"
     const auto stacked = controllerOf({a, b, under});
     EXPECT_EQ(stacked.hitTest({86, 20}, identity, 1), (DrawingNoteHit{"c", DrawingNoteHitType::anchor}));
+    const auto covered = controllerOf({under, a, b});
+    EXPECT_EQ(covered.hitTest({86, 20}, identity, 1), (DrawingNoteHit{"c", DrawingNoteHitType::anchor}));
 }
 
 TEST(DrawingNoteInteractionControllerTest, OnlyValidUniqueAndMatchingNotesAreIndexed) {
@@ -100,6 +109,14 @@
     // Prepared notes are shared as const, so a copy is made to shift the anchor.
     auto moved = std::make_shared<PreparedDrawingNote>(*preparedNote(shifted));
     moved->anchor.rx() += 1e-6;  // disagrees with the stored position
+    // The layout above also contradicts itself, since its arrow tip and box stay behind. This one
+    // is shifted as a whole and disagrees with the stored note alone.
+    const QPointF shift(1e-6, 0);
+    auto carried = std::make_shared<PreparedDrawingNote>(*preparedNote(shifted));
+    carried->anchor += shift;
+    carried->arrowTip += shift;
+    carried->textBoxOrigin += shift;
+    carried->boxRect.translate(shift);
     // "twice" is laid out two times under one id, which leaves it out altogether instead of
     // keeping the first. The points tested below are the anchors at half their millimetres: 50,
     // 150, 250 and 350.
@@ -111,6 +128,12 @@
     EXPECT_FALSE(controller.hitTest({250, 20}, identity, 1));
     EXPECT_FALSE(controller.hitTest({350, 20}, identity, 1));
     EXPECT_FALSE(controller.beginDrag("twice", {250, 20}, DrawingNoteHitType::anchor));
+
+    // With its proper layout the same note is hit, so the shift is what leaves it out.
+    EXPECT_TRUE(controllerOf({shifted}).hitTest({350, 20}, identity, 1));
+    DrawingNoteInteractionController carriedController({shifted}, {carried}, noteRunId, noteRawCable, cutLength);
+    EXPECT_FALSE(carriedController.hitTest({350, 20}, identity, 1));
+    EXPECT_FALSE(carriedController.beginDrag("shifted", {350, 20}, DrawingNoteHitType::anchor));
 }
 
 TEST(DrawingNoteInteractionControllerTest, InvalidRawGeometryIndexesNothing) {
@@ -150,9 +173,17 @@
     EXPECT_DOUBLE_EQ(updated->textBoxOffsetXMm(), 60);
     EXPECT_DOUBLE_EQ(updated->textBoxOffsetYMm(), -28);
     EXPECT_EQ(updated->anchorPositionMm(), 100);
+    // A position that is not finite gives no note and leaves the drag active with its last good
+    // one. That note differs from the initial one here, so a reset to the start would show.
+    for (const QPointF& bad : {QPointF(std::numeric_limits<double>::infinity(), 0), QPointF(90, std::nan(""))}) {
+        EXPECT_EQ(controller.updateDrag(bad), std::nullopt);
+        ASSERT_TRUE(controller.dragState());
+        EXPECT_EQ(controller.dragState()->currentNote, *updated);
+        EXPECT_EQ(controller.dragState()->initialNote, noteAt("a", 100));
+    }
+    // The drag goes on after a refused position: back at the start point the note is the initial
+    // one, and another refusal keeps that.
     EXPECT_EQ(controller.updateDrag({80, 15}), noteAt("a", 100));
-    // A position that is not finite gives no note and leaves the drag active with its last good
-    // one.
     EXPECT_EQ(controller.updateDrag({std::numeric_limits<double>::infinity(), 0}), std::nullopt);
     EXPECT_EQ(controller.dragState()->currentNote, noteAt("a", 100));
     EXPECT_EQ(controller.finishDrag(), noteAt("a", 100));
@@ -171,6 +202,20 @@
     EXPECT_DOUBLE_EQ(updated->textBoxOffsetXMm(), 20);
     EXPECT_DOUBLE_EQ(updated->textBoxOffsetYMm(), -20);
     EXPECT_EQ(controller.finishDrag(), updated);
+
+    // The drag above begins exactly on the anchor. Taken 3 units right of it and 2 below, the
+    // anchor must still move by the pointer's path, to 120 mm, and not jump to the pointer, which
+    // would give 126 mm.
+    auto beside = controllerOf({noteAt("a", 100)});
+    ASSERT_TRUE(beside.beginDrag("a", {53, 22}, DrawingNoteHitType::anchor));
+    EXPECT_EQ(beside.updateDrag({63, 22}), updated);
+    // Moving down as well must leave the box's top left corner at (70, 10) in both directions.
+    const auto lowered = beside.updateDrag({63, 26});
+    ASSERT_TRUE(lowered);
+    EXPECT_DOUBLE_EQ(lowered->anchorPositionMm(), 120);
+    const auto laidOut = preparedNote(*lowered);
+    EXPECT_DOUBLE_EQ(laidOut->textBoxOrigin.x(), 70);
+    EXPECT_DOUBLE_EQ(laidOut->textBoxOrigin.y(), 10);
 }
 
 TEST(DrawingNoteInteractionControllerTest, FinishWithoutDragAndAfterCancel) {
